The close tests carry more plumbing than they need. The helper that answers the question on closing digs through nested loops and hands the text back through a pointer to a local variable, which is left dangling once the helper returns. The starting content of the dates file is written out twice, in the set-up and in the check that the file stayed as it was, so the two can drift apart. The list of unfinished dates wraps single strings in a struct. Please simplify this without changing what the tests type, answer or check.

Close stores the address of its local variable question in the member Question_, queues AnswerQuestion(100), asks the window to close and returns question. AnswerQuestion later writes the message through that pointer. When a question comes up during the close, this works, because Close is still on the stack. When none comes, AnswerQuestion keeps queueing itself with RoundsLeft lowered by one, and Question_ goes on pointing at a variable whose lifetime has ended. Nothing in the present tests shows that this does harm, but correctness then rests on no message box appearing while a queued round is left over.

The simplest cure is to let the fixture own the text. Question_ becomes a String, Close clears it first and returns a copy of it at the end. A queued round that runs after Close has returned then writes at worst into a member of the live fixture. The clearing matters, because one test calls Close several times and an empty result has to mean that no question came up this time, not that an earlier text was left in place.

I consider passing the caption along as a lambda capture and dropping Answer_ as well, but I keep the member. A round left over from a Close without a question would then carry its old caption into the next Close and could press the wrong button. With Answer_ as a member, every round reads the caption of the latest call, exactly as it does now. A shared pointer for the question would also solve the lifetime problem, but it is more machinery than a plain String member.

The second difficulty in AnswerQuestion is its shape: a loop over the forms, a condition, a loop over the buttons and another condition, with the real work at the innermost level. Looking up a button by its caption is a separate step, so I move it into a small static function, ButtonCaptioned, which returns null when the box has no such button. The outer loop then skips forms that are not modal message boxes and acts on the first one that has the wanted button. A modal box without that button is still passed over and the search goes on to the next form, so I do not simplify further by stopping at the first modal box. The message is still copied before the click, which is important because the click may end the box.

The text of the file before any typing appears once in SetUp and once in the final check that the kept dates stay as they were. These are the same fact, so I give it one name, KeptText, built from Header. It has to be declared after Header, because members are initialised in declaration order and KeptText reads Header in its initialiser. Both are ready before SetUp runs, since the constructor has finished by then.

The case table in the second test declares an anonymous struct with the single field Digits. A range-based for over the two string literals says the same thing directly. The literals have different lengths, but both decay to const char*, so the braced list works as the range, and SCOPED_TRACE still names the digits of a failing case.

Two inputs show that the results hold. For "2019012" answered with いいえ, the present code writes 入力中の日付は不完全です。破棄して閉じますか？ through the pointer into question, and Close returns it. The new code stores the same message in Question_ and returns a copy. For a whole date such as "20190120", no question comes, so the present code returns the untouched local, "", and the new code returns the cleared member, also "".

No new test is needed, since the existing checks already pin down this behaviour: the exact question text, the window staying open after いいえ, and the file content at the end. I leave their expected values alone. The final comparison still expects the header followed by 2019年01月04日, a tab and a newline, only now through the same constant that SetUp writes.

@@ -26,7 +26,7 @@
                 ("wz-close-" + std::to_string(getpid()) + "-" +
                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".tsv"))
                    .string();
-        std::ofstream(File, std::ios::binary) << Header + "2019年01月04日\t\n";
+        std::ofstream(File, std::ios::binary) << KeptText;
         Form1->KeepDatesIn(std::make_unique<TDateStore>(File));
         ShowForm();
     }
@@ -49,33 +49,43 @@
     // Closes the window as its close box does; a question that comes up is answered with the
     // button captioned Answer. Returns the question, empty when none came.
     String Close(const String& Answer) {
-        String question;
+        Question_.clear();
         Answer_ = Answer;
-        Question_ = &question;
         Backend->Later([this] { AnswerQuestion(100); });
         Backend->RequestClose(Form1->Handle());
         Application->ProcessMessages();
-        return question;
+        return Question_;
     }
     // The question may come up some loop rounds later: until it does, this waits its turn again.
     void AnswerQuestion(int RoundsLeft) {
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (auto* box = dynamic_cast<TMessageForm*>(Screen->Forms(i)); box && box->Modal())
-                for (int b = 0; b < box->ButtonCount(); ++b)
-                    if (box->Button(b)->Caption() == Answer_) {
-                        *Question_ = box->Message();
-                        box->Button(b)->Click();
-                        return;
-                    }
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            auto* box = dynamic_cast<TMessageForm*>(Screen->Forms(i));
+            if (!box || !box->Modal())
+                continue;
+            if (TSpeedButton* button = ButtonCaptioned(*box, Answer_)) {
+                Question_ = box->Message();
+                button->Click();
+                return;
+            }
+        }
         if (RoundsLeft > 0)
             Backend->Later([this, RoundsLeft] { AnswerQuestion(RoundsLeft - 1); });
     }
+    // The button of Box with that caption, null when it has none.
+    static TSpeedButton* ButtonCaptioned(const TMessageForm& Box, const String& Caption) {
+        for (int b = 0; b < Box.ButtonCount(); ++b)
+            if (Box.Button(b)->Caption() == Caption)
+                return Box.Button(b);
+        return nullptr;
+    }
 
     String Answer_;
-    String* Question_ = nullptr;
+    String Question_;
     TwzMyDropStringGrid* Grid = nullptr;
     String File;
     const String Header = "開始年月日\t終了年月日\n";
+    // What the file holds before anything is typed.
+    const String KeptText = Header + "2019年01月04日\t\n";
 };
 
 } // namespace
@@ -89,10 +99,9 @@
 }
 
 TEST_F(Unit1CloseTest, ADateThatCannotBeKeptIsDroppedOnlyWhenTheUserSaysSo) {
-    const struct { const char* Digits; } cases[] = {{"2019012"}, {"20190230"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Digits);
-        TypeInto(2, 1, c.Digits);
+    for (const char* digits : {"2019012", "20190230"}) {
+        SCOPED_TRACE(digits);
+        TypeInto(2, 1, digits);
         EXPECT_EQ(Close("いいえ"), "入力中の日付は不完全です。破棄して閉じますか？");
         EXPECT_FALSE(Application->Terminated()) << "いいえ keeps the window";
         EXPECT_TRUE(Grid->EditorMode());
@@ -103,5 +112,5 @@
     TypeInto(2, 1, "2019012");
     EXPECT_NE(Close("はい"), "");
     EXPECT_TRUE(Application->Terminated());
-    EXPECT_EQ(FileText(), Header + "2019年01月04日\t\n") << "the kept dates stay as they were";
+    EXPECT_EQ(FileText(), KeptText) << "the kept dates stay as they were";
 }
